encode_text repeats work on every scrape. Each bucket, quantile, _sum and _count line of a histogram or summary rebuilds and re-escapes the same label text, and the bounds and quantiles are formatted again for each series even though the whole family shares them. With many labelled histograms, this repetition makes up much of the rendering work. Label text should be prepared once per series, and bound and quantile text once per family. The exposition output must stay byte for byte the same, and format_double must keep returning what it returns today.

encode_text walks the families, then the series of each family, and writes one or more lines per series. Every line starts with a call to append_series_name, which receives the family, the label order and the series, and builds the whole `{...}` part from them. For a counter or gauge this happens once per series, which is reasonable. For a histogram or summary the same label part is needed on several lines, and it is built from scratch on each of them.

The cause is the shape of append_series_name. It takes the raw ingredients of the labels and not their finished text, so it has to loop over order, append each name, and call escape_label_value for each value on every call. escape_label_value returns a std::string by value, so each of those calls also produces a temporary that is appended and thrown away.

A second repetition sits beside the first. In the histogram case, le is a fresh std::string from format_double(f.bounds[i]), computed inside the loop over buckets, which itself runs inside the loop over series. The summary case does the same with format_double(f.quantiles[i]). Both f.bounds and f.quantiles belong to the family, so these texts cannot differ between two series of one family.

Take a histogram family lat with label_names {"b", "a"}, bounds {1, 5}, and one series with label values {"x", "y"}, cumulative counts 2, 5, 6 and sum 7.5. It gives three _bucket lines, one _sum line and one _count line. Today that means five passes over the two labels, so ten calls to escape_label_value for two distinct values. If the family has 100 such series, the two bounds are formatted 200 times.

I split the label rendering out of append_series_name. A helper, render_labels, fills a string with `a="y",b="x"` for one series, and append_series_name then takes that text as a string_view and only places braces, commas and the optional extra label around it. In the example, escape_label_value runs twice for the series instead of ten times. The first output line is still `lat_bucket{a="y",b="x",le="1"} 2` and the last is still `lat_count{a="y",b="x"} 6`.

The family-wide texts go into a vector of strings built before the loop over series. Histograms take f.bounds as the source and the other types take f.quantiles, which by default is empty for counters and gauges, so those types do no extra work. With 100 series and bounds {1, 5}, format_double then runs twice for the le values instead of 200 times. The "+Inf" label stays a literal, because it is not a member of the bounds.

I considered keeping rendered label text with each child across scrapes, which would save even more. That would probably need new state in the family classes and in the snapshot structures, and it would hold memory permanently for something that is only needed while rendering. Working within one encode_text call removes the repetition without touching any declaration that other code relies on. A lambda inside encode_text could also do it, but separate helpers match the way the existing append functions are arranged.

The brace condition needs care. At present it tests order.empty() and uses a first flag to decide about commas. I replace both with labels.empty(). This is equivalent because every entry in order contributes at least `="` and a closing quote, so the text is empty exactly when there are no labels. A label whose value is the empty string still yields `a=""`, and the comma before the extra label still appears.

The unlabelled cases follow from the same condition. An unlabelled counter has empty labels and no extra name, so it gets no braces, as the comment there promises. An unlabelled histogram has empty labels but an extra name, so a bucket line reads name_bucket{le="+Inf"} with no leading comma. The label buffer is declared outside the series loop so that its capacity can be reused, which means render_labels must clear it first. Otherwise the labels of one series would leak into the next.

The bounds checks keep their meaning. The bucket loop still runs over h.cumulative.size(), and any index at or beyond the number of bounds still prints "+Inf", even for a hand-built snapshot with an odd number of buckets. The summary loop still stops at the shorter of q.values and the quantile list, since the prepared texts number exactly as many as the quantiles. Neither list can therefore be read past its end.

The lines that close a histogram and a summary are the same apart from the variable they read. Both write _sum through format_double and _count through fmt::format_to. Since all of those calls change anyway, I put them into one helper that takes the sum and the count. That leaves one place that defines how a series of either type ends, and the two cases cannot drift apart.

Sample values such as sums and quantile results differ per series, so they have to be formatted each time. They do not need a temporary string for it, though. I move the body of format_double into an appending form that writes "NaN", "+Inf", "-Inf" or the to_chars digits straight into the output, and format_double becomes a thin wrapper around it. The 512-byte buffer, the fixed notation and the abort on a to_chars error all stay. Tests call format_double directly and parse its result back with strtod, so its signature and its text must not change.

A test should pin the exact text and not just fragments of it. The most useful case is a labelled histogram family with at least two series whose labels are declared out of name order, with one value containing a quote and a backslash, since it would expose a buffer that is not cleared, a wrong comma or a lost escape. An unlabelled histogram and an unlabelled counter cover the brace condition. A summary with an empty window covers NaN values next to normal quantile labels, and a family with zero labels and several quantiles covers the comma rule once more.

Nothing changes for callers of Registry::encode or encode_text apart from the work done per scrape. The output is still appended without clearing, and families and series still come out in the order given. The metrics benchmark already encodes a whole registry, so it is a natural place to check whether the saving shows up. I would expect it to grow with the number of buckets and labels, and to be close to nothing for registries made mostly of plain counters.

@@ -538,11 +538,15 @@
 
 // ---- text format ----------------------------------------------------------------------------
 
-std::string format_double(double v) {
+namespace {
+// Writes the text of format_double straight to the end of `out`, without a temporary string.
+void append_double(std::string& out, double v) {
   // Handled apart because to_chars spells these values "nan" and "inf", not the NaN, +Inf and -Inf
   // used in the text format.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Fixed notation of a double is at most ~330 characters (the smallest subnormal).
   char buf[512];
   // Without a precision, to_chars writes the shortest digits that read back as the same double:
@@ -550,7 +554,14 @@
   // written out in full.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (r.ec != std::errc()) std::abort();
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+}  // namespace
+
+std::string format_double(double v) {
+  std::string out;
+  append_double(out, v);
+  return out;
 }
 
 std::string escape_label_value(std::string_view v) {
@@ -595,7 +606,7 @@
 // Integers are printed as integers; going through double would change digits above 2^53.
 void append_value(std::string& out, const SampleValue& v) {
   if (const double* d = std::get_if<double>(&v)) {
-    out += format_double(*d);
+    append_double(out, *d);
   } else if (const std::uint64_t* u = std::get_if<std::uint64_t>(&v)) {
     fmt::format_to(std::back_inserter(out), "{}", *u);
   } else {
@@ -603,29 +614,34 @@
   }
 }
 
-// `name{a="1",b="2",extra="x"} ` for the series' labels in name order plus an optional last one.
-void append_series_name(std::string& out, std::string_view name, std::string_view suffix,
-                        const FamilySnapshot& f, const std::vector<std::size_t>& order,
-                        const SeriesSnapshot& s, std::string_view extra_name, std::string_view extra_value) {
+// Replaces `labels` with the labels of one series in name order, without braces: `a="1",b="2"`.
+// The result is empty only when there are no labels, as even an empty value leaves `a=""`.
+void render_labels(std::string& labels, const FamilySnapshot& f, const std::vector<std::size_t>& order,
+                   const SeriesSnapshot& s) {
+  labels.clear();
+  for (std::size_t i : order) {
+    if (!labels.empty()) labels += ',';
+    labels += f.label_names[i];
+    labels += "=\"";
+    labels += escape_label_value(s.label_values[i]);
+    labels += '"';
+  }
+}
+
+// `name{a="1",b="2",extra="x"} ` for the text from render_labels plus an optional last label.
+void append_series_name(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                        std::string_view extra_name = {}, std::string_view extra_value = {}) {
   out += name;
   out += suffix;
-  if (!order.empty() || !extra_name.empty()) {
+  if (!labels.empty() || !extra_name.empty()) {
     out += '{';
-    bool first = true;
-    for (std::size_t i : order) {
-      if (!first) out += ',';
-      first = false;
-      out += f.label_names[i];
-      out += "=\"";
-      out += escape_label_value(s.label_values[i]);
-      out += '"';
-    }
+    out += labels;
     // The extra label goes last, outside the sorted ones, and its value is written without
     // escaping, so it must be text that needs none, such as a number from format_double. A
     // histogram without labels gives name_bucket{le="+Inf"}, and an unlabelled counter gets no
     // braces at all.
     if (!extra_name.empty()) {
-      if (!first) out += ',';
+      if (!labels.empty()) out += ',';
       out += extra_name;
       out += "=\"";
       out += extra_value;
@@ -634,6 +650,16 @@
     out += '}';
   }
   out += ' ';
+}
+
+// The two lines that end every histogram and summary series.
+void append_sum_count(std::string& out, std::string_view name, std::string_view labels, double sum,
+                      std::uint64_t count) {
+  append_series_name(out, name, "_sum", labels);
+  append_double(out, sum);
+  out += '\n';
+  append_series_name(out, name, "_count", labels);
+  fmt::format_to(std::back_inserter(out), "{}\n", count);
 }
 
 }  // namespace
@@ -655,11 +681,20 @@
     out += type_name(f.type);
     out += '\n';
     const auto order = name_order(f.label_names);
+    // The values of the "le" or "quantile" label are the same for every series of the family, so
+    // their text is made once here. Counters and gauges have neither and leave the list empty.
+    const std::vector<double>& points = f.type == MetricType::histogram ? f.bounds : f.quantiles;
+    std::vector<std::string> point_text;
+    point_text.reserve(points.size());
+    for (double p : points) point_text.push_back(format_double(p));
+    std::string labels;
     for (const SeriesSnapshot& s : f.series) {
+      // Several lines of one series share this text.
+      render_labels(labels, f, order, s);
       switch (f.type) {
         case MetricType::counter:
         case MetricType::gauge:
-          append_series_name(out, f.name, "", f, order, s, {}, {});
+          append_series_name(out, f.name, "", labels);
           append_value(out, s.value);
           out += '\n';
           break;
@@ -668,31 +703,23 @@
           for (std::size_t i = 0; i < h.cumulative.size(); ++i) {
             // There is one more bucket than there are bounds. Bounds {1, 5} with three cumulative
             // counts give le="1", le="5" and, for the index past the last bound, le="+Inf".
-            const std::string le = i < f.bounds.size() ? format_double(f.bounds[i]) : "+Inf";
-            append_series_name(out, f.name, "_bucket", f, order, s, "le", le);
+            const std::string_view le = i < point_text.size() ? std::string_view(point_text[i]) : "+Inf";
+            append_series_name(out, f.name, "_bucket", labels, "le", le);
             fmt::format_to(std::back_inserter(out), "{}\n", h.cumulative[i]);
           }
-          append_series_name(out, f.name, "_sum", f, order, s, {}, {});
-          out += format_double(h.sum);
-          out += '\n';
-          append_series_name(out, f.name, "_count", f, order, s, {}, {});
-          fmt::format_to(std::back_inserter(out), "{}\n", h.count);
+          append_sum_count(out, f.name, labels, h.sum, h.count);
           break;
         }
         case MetricType::summary: {
           const SummarySnapshot& q = s.summary;
           // Values and quantiles are matched by index, and the loop ends with the shorter list, so
           // neither is read past its end.
-          for (std::size_t i = 0; i < q.values.size() && i < f.quantiles.size(); ++i) {
-            append_series_name(out, f.name, "", f, order, s, "quantile", format_double(f.quantiles[i]));
-            out += format_double(q.values[i]);
+          for (std::size_t i = 0; i < q.values.size() && i < point_text.size(); ++i) {
+            append_series_name(out, f.name, "", labels, "quantile", point_text[i]);
+            append_double(out, q.values[i]);
             out += '\n';
           }
-          append_series_name(out, f.name, "_sum", f, order, s, {}, {});
-          out += format_double(q.sum);
-          out += '\n';
-          append_series_name(out, f.name, "_count", f, order, s, {}, {});
-          fmt::format_to(std::back_inserter(out), "{}\n", q.count);
+          append_sum_count(out, f.name, labels, q.sum, q.count);
           break;
         }
       }
